Every request builds its URL by percent-encoding text, and that work is done one byte at a time: each byte goes through a chain of comparisons or a character search and is then appended on its own. Applying dot segments to a path also collects a temporary list of segments, only to join them into a string afterwards. Please make percent-encoding and path normalisation cheaper, for whole URL parts and for single appended path segments alike. The resulting URL text must stay byte for byte the same, since requests and origin checks depend on it.

The encoder is the obvious place to start. percent_encode_into calls needs_encoding for each byte, and needs_encoding answers from scratch each time: first a range test, then for Userinfo a string_view search through a list of characters, and for the other sets a switch. After that, every byte that needs no encoding is written with its own push_back, which has to check the capacity of the string each time. Most bytes in real URLs are letters, digits and slashes, so nearly all of this work ends in copying the byte unchanged.

Url::push_path_segment repeats the same loop with its own copy of the hex digits. It asks needs_encoding about the Path set and then compares the byte with five more characters: the slash, the percent sign, the question mark, the hash and the backslash. An ordinary letter fails all five comparisons before it is appended. The request code calls build_endpoint_url and then href, and each piece of the endpoint path is appended as one encoded segment, so this loop probably runs for every request.

normalize_path has a different cost. It gathers string_views in a std::vector, pops one for each double-dot segment, and then walks the vector to build the output. The vector grows as segments arrive and the output string grows in the second loop without any reserve. For a path with several segments that probably means a handful of small allocations, all for a result whose maximum length is known before the loop starts.

For the encoder I want the decision per byte to be one table load. The table has 256 entries, and each entry holds one bit for each EncodeSet that encodes that byte. I do not want to write those entries by hand, because the rule would then exist in two forms that could drift apart. needs_encoding only uses comparisons, a switch and string_view::find, all of which are allowed in constant evaluation, so I make it constexpr and fill the table from it at compile time. The rule stays readable in one place, and the table cannot disagree with it.

The extra characters of push_path_segment become a set of their own, EncodeSet::Segment. It has to encode everything Path encodes plus the five characters. The range test and the cases for quotes and angle brackets already apply to it, and the backtick case excludes only Query. The brace case names Path explicitly, so it has to name Segment too, otherwise braces in a segment would stop being encoded. A new case covers the five separators and returns true only for Segment. For Path, Query and Fragment those five bytes reached the default case and returned false, and they still get false. Five sets need five bits, so a uint8_t per entry is enough.

With the table in place, the encoder can also copy whole runs. It remembers where the current run of plain bytes starts, and when it meets a byte that has to be encoded it appends the run, then the three escape characters, and moves the start past that byte. After the loop it appends whatever is left. A text with nothing to encode becomes a single append. An empty text appends an empty view, which is harmless, and two adjacent encoded bytes give an empty run between them.

I considered calling reserve inside percent_encode_into, but the function appends to strings that already have content, and several segments may be appended to the same path one after another. Asking for a snug capacity each time could cause more reallocations than the normal growth of the string. Appending runs already lets the string grow in larger steps, so I leave reserve out there. In normalize_path the situation is different: the output is a fresh string with a firm upper bound, so reserving once is right.

For normalize_path I write straight into the output. Each kept segment is stored as a slash followed by its text, and a segment never contains a slash, because the input is split at slashes. The last slash in the output therefore always marks the start of the last kept segment, and removing that segment means truncating the string there. This also holds for empty segments, which are just a slash. If the output is empty, a double-dot segment has nothing to remove, exactly as with an empty vector. The output never exceeds the stripped input plus one slash, which gives the reserve size.

The final fallback to a single slash in normalize_path can go as well. The last segment always contributes something: a dot or double-dot segment at the end adds an empty segment, and any other segment adds itself. So the output holds at least one slash when the loop ends, and even an empty path takes the ordinary branch with an empty segment and gives "/".

Two examples show that the results agree. Pushing the segment "a b?" today tests and appends four bytes one by one and adds "/a%20b%3F" to the path. With the new code the run "a" is appended, then "%20", then the run "b", then "%3F", and the text is the same. For the path "/a/./b/../c" the vector today ends with "a" and "c", which the second loop joins to "/a/c". In the new loop the output goes from "/a" to "/a/b", back to "/a", and ends as "/a/c".

On the include side, std::array needs its header, and the std::vector of segments disappears from this function. I drop the vector include along with it, after checking that nothing else in the file uses the type. The headers that store vectors, such as the redactor's, include it themselves. No signature that other files call changes: push_path_segment keeps its declaration, and the encoder and its table are internal to this file.

Since no result should change, the existing URL tests and the fuzz check that a URL reads back from its own text are the main safety net. The most useful new test would push each of the 256 byte values as a one-byte segment and compare the path with the expected literal or escape, with braces and the five separators checked by name. For dot segments I would pin "/..", "/a/..", "/a//../b" and a mixed "%2E." segment, because truncation at the last slash has to treat empty and encoded segments just as the list did.

@@ -9,11 +9,11 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "http_rules.h"
 
@@ -55,9 +55,11 @@
   return 0;
 }
 
-enum class EncodeSet { Path, Query, Fragment, Userinfo };
-
-bool needs_encoding(unsigned char c, EncodeSet set) {
+// Segment: Path plus the characters that would end or alter a single path segment.
+enum class EncodeSet { Path, Query, Fragment, Userinfo, Segment };
+
+// The rule behind kEncodeTable, which is what the encoder reads.
+constexpr bool needs_encoding(unsigned char c, EncodeSet set) {
   if (c <= 0x20 || c > 0x7E) return true;  // C0 controls, space, DEL and non-ASCII
   if (set == EncodeSet::Userinfo) return std::string_view("\"#<>?`{}/:;=@[\\]^|").find(c) != std::string_view::npos;
   switch (c) {
@@ -66,7 +68,9 @@
     case '`':
       return set != EncodeSet::Query;
     case '{': case '}':
-      return set == EncodeSet::Path;
+      return set == EncodeSet::Path || set == EncodeSet::Segment;
+    case '/': case '%': case '?': case '#': case '\\':
+      return set == EncodeSet::Segment;
     case '\'':
       return set == EncodeSet::Query;
     default:
@@ -74,17 +78,34 @@
   }
 }
 
+constexpr unsigned encode_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// For every byte, the bits of the sets that encode it, worked out at compile time.
+constexpr std::array<uint8_t, 256> make_encode_table() {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    unsigned bits = 0;
+    for (EncodeSet set : {EncodeSet::Path, EncodeSet::Query, EncodeSet::Fragment, EncodeSet::Userinfo, EncodeSet::Segment})
+      if (needs_encoding(static_cast<unsigned char>(c), set)) bits |= encode_bit(set);
+    table[c] = static_cast<uint8_t>(bits);
+  }
+  return table;
+}
+constexpr std::array<uint8_t, 256> kEncodeTable = make_encode_table();
+
 void percent_encode_into(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
-    if (needs_encoding(c, set)) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  const unsigned bit = encode_bit(set);
+  size_t run = 0;  // start of the plain bytes not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((kEncodeTable[c] & bit) == 0) continue;
+    out.append(text.substr(run, i - run));
+    const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof escape);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 // A URL or reference split the way the WHATWG parser sees it, after removing leading and
@@ -171,28 +192,27 @@
 // WHATWG path state builds it: "/a/./b/../c" is "/a/c", "/a/.." is "/", "" is "/".
 std::string normalize_path(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::vector<std::string_view> segments;
+  // Every kept segment stands in `out` behind its own "/", so the last "/" starts the last
+  // one. The final segment always adds at least a "/".
+  std::string out;
+  out.reserve(path.size() + 1);
   while (true) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (is_double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
-      if (last) segments.emplace_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
+      if (last) out.push_back('/');
     } else if (is_single_dot(seg)) {
-      if (last) segments.emplace_back();
+      if (last) out.push_back('/');
     } else {
-      segments.push_back(seg);
+      out.push_back('/');
+      out.append(seg);
     }
     if (last) break;
     path.remove_prefix(slash + 1);
   }
-  std::string out;
-  for (std::string_view seg : segments) {
-    out.push_back('/');
-    out.append(seg);
-  }
-  return out.empty() ? std::string("/") : out;
+  return out;
 }
 
 // Characters a domain cannot hold once percent-decoded.
@@ -414,17 +434,8 @@
 }
 
 void Url::push_path_segment(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   path_.push_back('/');
-  for (unsigned char c : segment) {
-    if (needs_encoding(c, EncodeSet::Path) || c == '/' || c == '%' || c == '?' || c == '#' || c == '\\') {
-      path_.push_back('%');
-      path_.push_back(kHex[c >> 4]);
-      path_.push_back(kHex[c & 0xF]);
-    } else {
-      path_.push_back(static_cast<char>(c));
-    }
-  }
+  percent_encode_into(path_, segment, EncodeSet::Segment);
 }
 
 std::string Url::href() const {
